The ThresholdIndex tests probe each threshold only at its own value and one to either side. With large thresholds those three values usually fall in one bucket, so a wrong count in the next bucket is caught only if a random probe lands there. The only thresholds counted are those of the rank tables, and no test shows how close two thresholds may lie before they are refused. Please check the counts at bucket edges around each threshold, check that the closest permitted thresholds are accepted and counted correctly, and check that thresholds at both ends of one bucket are refused.

The index answers a query in two steps. It takes the bucket of Y from keyOf and reads how many thresholds lie below that bucket, then it compares Y with the next threshold. An error can therefore sit in the stored count of a bucket or in the comparison inside it. The stored count has to change in the first bucket after a threshold, so the values on both sides of a bucket edge are the ones most worth probing.

The present loop pushes t - 1, t and t + 1 for every threshold t, and that mostly exercises the comparison. For small thresholds a step of one often crosses into another bucket, but buckets widen with the value. For a threshold of 2^40, keyOf shifts by 33 bits, so the bucket runs from 2^40 to 2^40 + 2^33 - 1. The present probes are 2^40 - 1, 2^40 and 2^40 + 1, and none of them comes near the upper end. The bucket after it is reached only if one of the 200 random draws for that force falls there, or if another threshold happens to lie close by.

I want the probes to follow the bucket structure instead of relying on luck. For each threshold I keep the three existing values and add the lowest value of its bucket, the value just below that, the highest value of the bucket, and the lowest value of the next bucket. For 2^40 this adds 2^40 + 2^33 - 1, which must still count the threshold through the comparison, and 2^40 + 2^33, which must count it through the stored number. Raising the number of random draws would be the obvious alternative, but it costs time for every force and still guarantees no particular bucket.

Two limits matter when I compute these values. The value below a bucket can be 0 when the threshold is 1, so the existing filter Y >= 1 has to cover the new lower probes too. At the top, the last bucket has no successor, so I must not ask lowestOf for key kKeys. Its highest value is the largest std::int64_t, which countAtOrBelow does not accept. The probe list of each force already starts with that maximum minus one, so the usable end of the last bucket stays covered there.

The rank tables alone are also a mild input. Their thresholds grow by the factor of the force, so they probably never exercise the tightest spacing that the index permits at larger magnitudes. Hand-built thresholds can. With {1, 1003, 1004}, keyOf shifts the last two values by two bits and gets 250 and 251, so they are adjacent values in adjacent buckets. The constructor is documented to fail only when thresholds share a bucket or do not ascend, so it should accept this list. A count at 1003 must give 2 and a count at 1004 must give 3.

I choose the other hand-built lists by where the bucket layout changes. {1, 2, 3} sits where each bucket holds one value. {1, 255, 256, 258} crosses the point where buckets start to hold two values, because 256 and 257 share a bucket and 258 opens the next one. The pair 2^40 - 1 and 2^40 crosses a change of bit length, where the shift grows from 32 to 33. All four lists start at 1, like the thresholds that the index is documented for, and they stay out of the last bucket. How the constructor treats a threshold next to its own end marker is a separate question that I do not want to settle by accident here.

The refusal cases need the matching other side of the boundary. Today the shared-bucket case is {1, 1000, 1001}, two values at the start of a four-value bucket. A check that compared only close neighbours could pass it and still accept 1000 together with 1003, although both shift down to 250. I add {1, 1000, 1003} for the two ends of that bucket and {1, 256, 257} for the narrowest bucket that can hold two different values. Next to the accepted 1003 and 1004, this pins the rule to buckets and not to distance.

The new probes rest on lowestOf, so its start deserves a check as well. The tiling loop begins at key 2 because the value below key 1 would be 0, and this leaves lowestOf(1) unchecked. A threshold of 1 now leads to exactly that call. I therefore assert that the first bucket starts at 1 before the loop runs.

Both counting tests need the same probes, so one helper in the test's anonymous namespace should produce them, and the loop over a force's thresholds should call it. The reference answer stays the upper_bound search, so the expected counts do not depend on the buckets. The random draws and their seed are untouched, and every value probed today is still probed. The comments that describe what is probed must mention the bucket edges and the hand-built lists.

@@ -1,8 +1,9 @@
 /*
  * Checks ThresholdIndex, a bucketed lookup keyed by keyOf, against the plain sorted thresholds.
  * Buckets must cover every value without gap or overlap. countAtOrBelow must agree with a binary
- * search for every force's rank table, and thresholds the index cannot answer for must be refused
- * with std::logic_error.
+ * search for every force's rank table and for hand-built thresholds in neighbouring buckets, also
+ * at the bucket edges. Thresholds the index cannot answer for must be refused with
+ * std::logic_error.
  */
 #include "evolution/threshold_index.h"
 
@@ -28,8 +29,27 @@
                                     thresholds.begin());
 }
 
+// Adds the values where the count around threshold t can go wrong: t and its neighbours, and both
+// sides of the two edges of its bucket.
+void addProbesAround(std::int64_t t, std::vector<std::int64_t>& probes) {
+    const std::size_t key = ThresholdIndex::keyOf(t);
+    const std::int64_t lowest = ThresholdIndex::lowestOf(key);
+    for (std::int64_t Y : {t - 1, t, t + 1, lowest - 1, lowest}) {
+        // Probes stay at 1 or above, since thresholds below 1 are refused.
+        if (Y >= 1) probes.push_back(Y);
+    }
+    // The last bucket has no next one, and countAtOrBelow does not take its greatest value.
+    if (key + 1 < ThresholdIndex::kKeys) {
+        const std::int64_t next = ThresholdIndex::lowestOf(key + 1);
+        probes.push_back(next - 1);
+        probes.push_back(next);
+    }
+}
+
 // Every bucket starts where the one before ends, so every value has exactly one.
 TEST(ThresholdIndex, BucketsTileTheValues) {
+    // The first bucket starts at 1, the least value; the loop covers the buckets after it.
+    EXPECT_EQ(ThresholdIndex::lowestOf(1), 1);
     for (std::size_t key = 2; key < ThresholdIndex::kKeys; ++key) {
         // Each key's lowest value maps back to that key, and the value just below it maps to the
         // previous key, so consecutive buckets meet exactly.
@@ -41,8 +61,9 @@
     EXPECT_EQ(ThresholdIndex::keyOf(largest), ThresholdIndex::kKeys - 1);
 }
 
-// The count for every force at, just below and just above each threshold, at the ends of the
-// range, and at random values, against a search of the sorted thresholds.
+// The count for every force at, just below and just above each threshold, at the edges of its
+// bucket, at the ends of the range, and at random values, against a search of the sorted
+// thresholds.
 TEST(ThresholdIndex, CountsAsASearchForEveryForce) {
     std::mt19937_64 values(3);
     for (int force = rank_table_format::kFirstForce; force <= rank_table_format::kLastForce;
@@ -50,12 +71,7 @@
         const std::vector<std::int64_t>& thresholds = rankTable(force).thresholds;
         const ThresholdIndex& index = thresholdIndex(force);
         std::vector<std::int64_t> probes = {1, 2, std::numeric_limits<std::int64_t>::max() - 1};
-        for (std::int64_t t : thresholds) {
-            for (std::int64_t Y : {t - 1, t, t + 1}) {
-                // Probes stay at 1 or above, since thresholds below 1 are refused.
-                if (Y >= 1) probes.push_back(Y);
-            }
-        }
+        for (std::int64_t t : thresholds) addProbesAround(t, probes);
         for (int i = 0; i < 200; ++i) {
             // bits is 1..62, and the shift keeps that many top bits of the draw. Probes therefore
             // range from 1 up to 2^62 and spread over every magnitude; bits = 1 gives 1 or 2.
@@ -69,6 +85,26 @@
     }
 }
 
+// Thresholds may lie as close as neighbouring buckets, even when their values differ by one.
+TEST(ThresholdIndex, CountsThresholdsInNeighbouringBuckets) {
+    const std::int64_t power = std::int64_t{1} << 40;
+    const std::vector<std::int64_t> cases[] = {
+        {1, 2, 3},              // buckets of one value
+        {1, 255, 256, 258},     // where buckets of two values begin
+        {1, 1003, 1004},        // the end of one bucket of four and the start of the next
+        {1, power - 1, power},  // where the bit length grows
+    };
+    for (const std::vector<std::int64_t>& thresholds : cases) {
+        const ThresholdIndex index(thresholds);
+        std::vector<std::int64_t> probes;
+        for (std::int64_t t : thresholds) addProbesAround(t, probes);
+        for (std::int64_t Y : probes) {
+            EXPECT_EQ(index.countAtOrBelow(Y), searched(thresholds, Y))
+                << "last threshold " << thresholds.back() << ", Y " << Y;
+        }
+    }
+}
+
 TEST(ThresholdIndex, RefusesThresholdsItCannotAnswerFor) {
     struct Case {
         const char* name;
@@ -76,6 +112,8 @@
     };
     const Case cases[] = {
         {"two in one bucket", {1, 1000, 1001}},
+        {"both ends of one bucket", {1, 1000, 1003}},
+        {"both values of a bucket of two", {1, 256, 257}},
         {"not ascending", {5, 4}},
         {"below 1", {0, 3}},
     };
